The tests of `corvane-cli schedule` check `status` by single fragments of its output, and no check would notice a `status` that rewrites the unit files or the settings, or that reloads, enables or disables the timer. It is also untested how `status` reports an update in which feeds failed, how `on` behaves when a timer is already installed, and which times count as valid right at the limits of hour and minute. Nobody watches a timer's run, so people rely on this report. Please cover these cases and keep the existing checks.

The schedule cases run `Schedule("status")` and search the captured output for a fragment such as "Timer: not installed" or "Enabled: no". That shows that the right words appear, but says nothing about side effects. `status` is a question, and a question must not alter what it reports on, yet a `status` that ran `systemctl --user daemon-reload` on its way or normalised a stored value would pass all of these checks.

Each of these calls needs the same side-effect check, so I put it into the fixture as a `Status` helper beside `Schedule`. It takes the same `withSystemctl` and `environment` arguments, runs the command through `Schedule`, and returns the `CliRun`, so the cases can still look at the output and the exit code. A separate test for the read-only property would cover a single state, whereas the helper covers an installed timer, a removed one, a missing systemctl, a disabled timer, an unanswered question and invalid settings.

The helper compares three files before and after the run: the timer, the service and the settings file. It records whether each file exists as well as its content, because `ReadWholeFile` returns an empty string for a file that cannot be read. Without the existence check, a `status` that created an empty timer file would look the same as one that created none.

For systemctl the helper remembers the length of `log` before the run and examines only what the run appends. Several cases have already run `on` or `off` by then, and those calls rightly contain `daemon-reload` and `enable`. I search for "--user enable" with its prefix, because "is-enabled" contains "enable" and is a legitimate query. I do not demand that the queries are exactly `is-enabled` and `is-active`, since a further read-only query would be harmless.

I deliberately leave the exit code out of the helper. Two of the cases check today that `status` exits with 0, and they keep doing so on the returned run. For a missing systemctl or an unanswered `is-enabled` the present checks look only at the text, so a demand for 0 there would rest on a guess about the program.

The next gap is `on` with a timer already installed. This is the usual way to change the update time, and the case that checks "Update time: 07:45" goes through `on` once. The new case stores three times in turn, runs `on` after each, and reads the timer file and the report. It also requires that "OnCalendar=" occurs once in the file, because systemd accepts several such lines and would then start the update at each of the times.

The three times are chosen for their format too. 07:45 needs a leading zero in the hour but not in the minute. With hour 6 and minute 5 the timer must contain `OnCalendar=*-*-* 06:05:00`, so a minute written without its zero would be caught. Hour 0 with minute 0 and hour 23 with minute 59 are the ends of the day, where a zero mistaken for "not set" or a wrong comparison would show.

The table of stored times has a related weakness. It contains -7 as a minute, but no minute that is too large. Suppose the program accepted 60 as a minute: for hour 6 and minute 60 it would print something like "06:60", and no present row would object. With the new row the output must contain ", Update/Minute=60 (invalid: 0 to 59", so that mistake fails the test.

In the same table I add hour 24, which is the first invalid hour, and the valid ends 00:00 and 23:59. A row with hour -1 and minute 60 has both values wrong and expects the minute to be named, so a report that stops at the first bad value is noticed. Since this loop writes `home/Corvane.conf` directly, running it through `Status` also proves that the invalid text stays in the file for the user to correct.

The report of the last update is checked only for a run that ended with "exit status 0". The runs that matter more are those that went wrong while nobody was watching. The new case subscribes to one feed that the server serves and one path without an endpoint, which `TestServer` answers with 404. The update then writes its package and ends with `RUN_PARTLY_FAILED`, which is 3, and `status` must show that number, the package, the failed address and "HTTP status 404". The address of the feed that succeeded must not appear, since the record keeps failures only.

The second half of that case makes the other feed answer 404 as well. Now nothing is fetched, so the update ends with `RUN_NOT_WRITTEN`, which is 1, and the previous package must stay byte for byte as it was. `status` must then report exit status 1 with both addresses, and no longer exit status 3. This pins down that a failed run replaces the record of the run before it, so that an older and better result is not shown in its place.

I read all of this from the output of `status` rather than from the record file. The purpose here is what the user is shown, and the record's fields are probably tested on their own elsewhere. The exit codes of the updates use the constants from `update/LastRun.h`, while the texts spell the numbers out, because the texts are what a person reads.

In the case of the failing systemctl I keep both existing questions and additionally require that a disabled timer is not also called enabled. After that, `on` runs once more with a working stand-in and must bring hour 9 into the timer. This shows that an attempt that failed leaves nothing behind that blocks the next one. I check only the hour there, because the case sets no minute of its own.

Without systemctl, I also expect "Timer: installed at" with the path. Whether the unit is installed seems to be decided by the file, since after `off` the report says "Timer: not installed" although the stand-in would still answer "enabled" by default. The program itself needs no change for any of this, and every fragment that is checked today is still checked with the same text.

@@ -54,6 +54,29 @@
             options.environment.back() = "PATH=" + temp.File("nothing");
         return RunCli({"schedule", action}, options);
     }
+    // Runs "schedule status" and checks that it only looks: the unit files and the settings stay
+    // as they are, and systemctl is asked questions but told to change nothing. The exit code and
+    // the output are left to the caller.
+    CliRun Status(bool withSystemctl = true, std::vector<std::string> environment = {})
+    {
+        const std::vector<std::string> files = {TimerPath(), ServicePath(), SettingsPath()};
+        // Existence is kept beside the content, since a missing file reads as an empty one.
+        std::vector<std::pair<bool, std::string>> before;
+        for (const std::string& file : files)
+            before.emplace_back(FileExists(file), ReadWholeFile(file));
+        const std::size_t logged = ReadWholeFile(log).size();
+        const CliRun status = Schedule("status", withSystemctl, std::move(environment));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(FileExists(files[i]), before[i].first) << files[i];
+            EXPECT_EQ(ReadWholeFile(files[i]), before[i].second) << files[i];
+        }
+        // Only the calls of this run count; "on" and "off" before it have logged theirs. The
+        // "--user " in front keeps the question is-enabled from matching enable.
+        const std::string calls = ReadWholeFile(log).substr(logged);
+        for (const std::string change : {"daemon-reload", "enable", "disable"})
+            EXPECT_EQ(calls.find("--user " + change), std::string::npos) << calls;
+        return status;
+    }
     std::string TimerPath() const { return config + "/systemd/user/corvane-update.timer"; }
     std::string ServicePath() const { return config + "/systemd/user/corvane-update.service"; }
     // Path of the file the script appends its calls to; tests delete it to start a fresh record.
@@ -83,12 +106,45 @@
     // Scheduled becomes 1 only after both systemctl calls succeeded.
     EXPECT_EQ(RunCli({"options", "Update/Scheduled"}).out, "Update/Scheduled=1\n");
 
-    const CliRun status = Schedule("status");
+    const CliRun status = Status();
     EXPECT_EQ(status.exitCode, 0);
     EXPECT_NE(status.out.find("Update time: 07:45"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("Timer: installed at " + TimerPath()), std::string::npos);
     EXPECT_NE(status.out.find("Enabled: yes\nActive: active\n"), std::string::npos);
     EXPECT_NE(status.out.find("Last run: none recorded\n"), std::string::npos);
+}
+
+// "on" over an installed timer is how the time is changed: the new time replaces the old one.
+TEST_F(ScheduleCommandTest, OnAgainReplacesTheTimeOfTheTimer)
+{
+    // Both ends of the day, and a time whose hour and minute both need a leading zero.
+    struct Case {
+        const char* hour;
+        const char* minute;
+        const char* shown;
+    } cases[] = {
+        {"0", "0", "00:00"},
+        {"6", "5", "06:05"},
+        {"23", "59", "23:59"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RunCli({"options", std::string("Update/Hour=") + c.hour,
+                             std::string("Update/Minute=") + c.minute})
+                      .exitCode,
+            0);
+        const CliRun on = Schedule("on");
+        ASSERT_EQ(on.exitCode, 0) << on.err;
+        const std::string timer = ReadWholeFile(TimerPath());
+        EXPECT_NE(timer.find(std::string("OnCalendar=*-*-* ") + c.shown + ":00\n"),
+            std::string::npos)
+            << timer;
+        // A second OnCalendar line would make systemd run the update at the old time too.
+        EXPECT_EQ(timer.find("OnCalendar="), timer.rfind("OnCalendar=")) << timer;
+        EXPECT_EQ(RunCli({"options", "Update/Scheduled"}).out, "Update/Scheduled=1\n");
+        const CliRun status = Status();
+        EXPECT_NE(status.out.find(std::string("Update time: ") + c.shown), std::string::npos)
+            << status.out;
+    }
 }
 
 TEST_F(ScheduleCommandTest, OffLeavesNothing)
@@ -105,7 +161,7 @@
     EXPECT_EQ(
         ReadWholeFile(log), "--user disable --now corvane-update.timer\n--user daemon-reload\n");
     EXPECT_EQ(RunCli({"options", "Update/Scheduled"}).out, "Update/Scheduled=0\n");
-    EXPECT_NE(Schedule("status").out.find("Timer: not installed"), std::string::npos);
+    EXPECT_NE(Status().out.find("Timer: not installed"), std::string::npos);
 }
 
 TEST_F(ScheduleCommandTest, WithoutSystemctlTheCommandsAreShown)
@@ -118,8 +174,12 @@
     // No log file proves no systemctl ran, since PATH held only an empty folder; the needed
     // command is printed instead.
     EXPECT_FALSE(FileExists(log));
-    EXPECT_NE(Schedule("status", false).out.find("Enabled: unknown (systemctl was not found)"),
-        std::string::npos);
+    const CliRun status = Status(false);
+    // The unit file alone tells that the timer is installed; only its state is unknown.
+    EXPECT_NE(status.out.find("Timer: installed at " + TimerPath()), std::string::npos)
+        << status.out;
+    EXPECT_NE(status.out.find("Enabled: unknown (systemctl was not found)"), std::string::npos)
+        << status.out;
 }
 
 // A step of systemctl that fails (no session bus) undoes the whole "on": no unit files that
@@ -152,13 +212,21 @@
     EXPECT_EQ(RunCli({"options", "Update/Scheduled"}).out, "Update/Scheduled=1\n");
 
     // A timer the user disabled, or that systemd cannot be asked about, is told apart.
-    EXPECT_NE(Schedule("status", true, {"STANDIN_ENABLED=disabled"}).out.find("Enabled: no"),
-        std::string::npos);
+    const CliRun disabled = Status(true, {"STANDIN_ENABLED=disabled"});
+    EXPECT_NE(disabled.out.find("Enabled: no"), std::string::npos) << disabled.out;
+    EXPECT_EQ(disabled.out.find("Enabled: yes"), std::string::npos) << disabled.out;
     // Failing is-enabled gives no answer at all, which is reported differently from an answer of
     // disabled.
-    EXPECT_NE(Schedule("status", true, {"STANDIN_FAIL_AT=is-enabled"})
-                  .out.find("Enabled: unknown (systemctl gave no answer)"),
-        std::string::npos);
+    const CliRun noAnswer = Status(true, {"STANDIN_FAIL_AT=is-enabled"});
+    EXPECT_NE(
+        noAnswer.out.find("Enabled: unknown (systemctl gave no answer)"), std::string::npos)
+        << noAnswer.out;
+
+    // The failed change blocks nothing: with systemctl working again, "on" brings the hour 9
+    // stored above into the timer.
+    const CliRun again = Schedule("on");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(ReadWholeFile(TimerPath()).find("OnCalendar=*-*-* 09:"), std::string::npos);
 }
 
 TEST_F(ScheduleCommandTest, HelpShowsACronLineAndBadActionsAreUsageErrors)
@@ -180,10 +248,42 @@
     // A plain update records its last run, which status then reports with its exit status and
     // package path.
     ASSERT_EQ(Cli({"update", "--output", Output()}), 0) << Stderr();
-    const CliRun status = Schedule("status");
+    const CliRun status = Status();
     EXPECT_NE(status.out.find("update by corvane-cli, exit status 0"), std::string::npos)
         << status.out;
     EXPECT_NE(status.out.find("  Package: " + Output()), std::string::npos);
+}
+
+// Nobody watches a timer's run, so status is where its failures are seen: first one feed of two
+// fails, then both do.
+TEST_F(ScheduleCommandTest, StatusNamesTheFeedsThatFailed)
+{
+    const std::string good = server.Url("/feed.xml");
+    // No endpoint is registered on this path, so the server answers 404.
+    const std::string gone = server.Url("/gone.xml");
+    server.Serve("/feed.xml", "<rss><channel><title>A</title></channel></rss>");
+    Subscribe({{"A", good}, {"B", gone}});
+    ASSERT_EQ(Cli({"update", "--output", Output()}), RUN_PARTLY_FAILED) << Stderr();
+    const CliRun partly = Status();
+    EXPECT_NE(partly.out.find("update by corvane-cli, exit status 3"), std::string::npos)
+        << partly.out;
+    EXPECT_NE(partly.out.find("  Package: " + Output()), std::string::npos) << partly.out;
+    EXPECT_NE(partly.out.find(gone), std::string::npos) << partly.out;
+    EXPECT_NE(partly.out.find("HTTP status 404"), std::string::npos) << partly.out;
+    // The feed that was fetched is not listed among the failures.
+    EXPECT_EQ(partly.out.find(good), std::string::npos) << partly.out;
+
+    // With nothing fetched the previous package stands, and the report is of the failed run.
+    const std::string package = ReadWholeFile(Output());
+    server.Serve("/feed.xml", "", "text/plain", 404);
+    ASSERT_EQ(Cli({"update", "--output", Output()}), RUN_NOT_WRITTEN) << Stderr();
+    EXPECT_EQ(ReadWholeFile(Output()), package);
+    const CliRun failed = Status();
+    EXPECT_NE(failed.out.find("update by corvane-cli, exit status 1"), std::string::npos)
+        << failed.out;
+    EXPECT_EQ(failed.out.find("exit status 3"), std::string::npos) << failed.out;
+    EXPECT_NE(failed.out.find(good), std::string::npos) << failed.out;
+    EXPECT_NE(failed.out.find(gone), std::string::npos) << failed.out;
 }
 
 // A stored time that is no time of day is shown as the values stored, never as "-1:-7".
@@ -199,12 +299,19 @@
         {"garbage", "-7", "Update time: not valid (Update/Hour=garbage (invalid: 0 to 23"},
         {"25", "0", "Update time: not valid (Update/Hour=25 (invalid: 0 to 23"},
         {"6", "-7", ", Update/Minute=-7 (invalid: 0 to 59"},
+        // The ends of both ranges, and the first values past them.
+        {"0", "0", "Update time: 00:00 "},
+        {"23", "59", "Update time: 23:59 "},
+        {"24", "0", "Update time: not valid (Update/Hour=24 (invalid: 0 to 23"},
+        {"6", "60", ", Update/Minute=60 (invalid: 0 to 59"},
+        // An hour that is not valid does not hide the minute that is not valid either.
+        {"-1", "60", "Update/Minute=60 (invalid: 0 to 59"},
     };
     for (const Case& c : cases) {
         // The settings file is written directly, because the options command refuses such values.
         temp.Write("home/Corvane.conf",
             std::string("[Update]\nHour=") + c.hour + "\nMinute=" + c.minute + "\n");
-        const CliRun status = Schedule("status");
+        const CliRun status = Status();
         EXPECT_EQ(status.exitCode, 0);
         EXPECT_NE(status.out.find(c.shown), std::string::npos) << status.out;
         // No ":-" anywhere, which a negative number formatted as hours and minutes would produce.
